The quit tests do not always show what they claim. In the test with a silent server, a step that fails early takes down the whole test binary instead of failing one test, and a bare connection is taken as proof that a page request is under way. That test also covers SIGTERM but not SIGINT, and reports a time-out and a death by signal alike. Please make it fail cleanly, signal once the request has really arrived, and cover both signals. Failed exits in all the quit tests should say what happened, and the Quit menu test should confirm how the program ended.

The silent-server test starts a `std::thread` named `acceptor` before it starts the program, and joins it in its last statement. Between those two points stand two `ASSERT_TRUE` checks: one on `vantir.Start` and one on the wait for `accepted`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take the case where `vantir.Start` returns false. Under the present lines GoogleTest records the failure, the body returns, the destructor of `acceptor` runs, and the whole test process aborts. Every test that was due to run later in that process is lost as well. The same happens when the program starts but does not connect within 30 seconds.

The obvious repair is a guard object that closes the listening socket and joins the thread. I don't trust it, because closing a socket does not reliably wake another thread that is blocked in accept on it, and on Linux it generally does not. The present order gets away with this because `silent.close()` is reached only after `accepted` has become true, when the thread is already done. In the failure cases nothing was accepted, so a guard could turn an abort into a hang.

The thread is not needed at all. The system completes connections to a listening socket by itself, up to the backlog, whether or not anyone has called accept. The test's own thread is idle in `WaitFor` at that point, so it can poll the listener with a zero time-out, accept what is waiting and go on polling. I put this into a small class, `SilentServer`, which owns the listener and the accepted connections. With no second thread, `std::atomic` and its header go away, and an early return only runs ordinary destructors.

The second weakness is what the test waits for. Its comment says the signal must not go out with no request under way, but `accepted` becomes true as soon as a TCP connection exists. Browsers may open connections ahead of use, so an accepted connection with no bytes on it would satisfy the present wait. The test would then time an exit without the situation it is named after.

So `WaitForRequest` reads what each connection sends and holds only once the received text contains the path. For a connection that stays empty, the present condition is already true, while the new one stays false and keeps polling. When a connection delivers a request line such as `GET /room HTTP/1.1`, the text contains `/room` and the wait ends. I search for the path alone rather than the complete request line, since the method and the protocol version are not what this test is about.

This also means the server has to take more than one connection. If the first is a spare and the second carries the request, a server that accepts once would never see the request. The new code accepts all that are waiting on each pass and keeps them in a vector, so they stay open as long as the server object lives. That object is declared before `BundleProcess`, hence destroyed after it, and the server does not hang up on the program during the exit being timed.

Reading needs some care with connections that go away. `receiveBytes` returns 0 once the other side has closed, and a reset can surface as a `Poco::Exception`. Neither should fail the test when it concerns a spare connection, so both simply leave the received text as it was. A request may also arrive in several pieces, and for that reason the text is accumulated per connection before it is searched.

The third weakness is how exits are judged. `BundleProcess::Wait` returns -1 both on a time-out and on a death by signal, and only its second argument tells them apart. The silent-server test does not pass that argument. The early-signal test does, but a time-out there reads as "signal 0". `WaitForExit` in the fixture checks the signal, yet on a time-out that check passes, and the caller's comparison reports -1 without the program's output.

One free function, `ExpectCleanExit`, can serve all of these tests. For a program killed by signal 9, `Wait` gives -1 and the failure reads "killed by signal 9". For one that outlives a limit of 40 seconds, it reads "still running after 40 s". An exit code of 3 is reported as an ordinary comparison with 0. All three carry the program's output. What passes is unchanged: exit code 0 with no signal. The limits handed to it stay at 30 and 40 seconds.

The Quit menu test ends its program with two SIGTERMs, and its comment says this goes as in the TerminateTwice case. Only the signal test goes on to look for "ending without the windows" in the output, though. I move that check into a fixture function and call it from both. The expectation holds whether the two signals arrive separately or merge into one while pending: the page still does not answer, so either the second signal or the end of the grace period should end the program without its windows.

For SIGINT, the in-class cases already expect the same clean ending after one interrupt as after one SIGTERM. An unanswered request should therefore not hold up an interrupt either, and I reuse the same bounds: exit code 0 and less than 40 seconds, against an upstream time-out of 60. That the two signals share their handling is an inference from those cases, so I don't add tighter timing. I leave out a doubled signal here, because the window may already be closing when the second one arrives.

I considered making the silent-server test parameterised, like the other signal tests. That would change the full name of the present test by adding an instantiation prefix and a suffix, and something that selects tests by name might depend on it. A shared function with two plain `TEST` bodies keeps `QuitWithPendingRequestTest.ASilentServerDoesNotHoldTheExit` as it is. The asserts inside that function return only from the function, which is harmless because each body does nothing after the call.

What the tests should pin down afterwards is plain: the request for `/room` has arrived on a connection the server keeps open, the signal goes out after that, and the program ends by itself with exit code 0 well before the request would time out. The 40-second bound after the signal stays as it is. The file's two unnamed namespace blocks inside `e2e` are the same namespace, so the helper defined in the first is usable in the second, just as `kProgram` already is.

@@ -2,14 +2,15 @@
 // window: the user is in class and the page never answers "Shutdown".
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BundleProcess.h"
 #include "ControlClient.h"
@@ -54,6 +55,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects the program to end by itself with exit code 0. Wait answers -1 for a time-out and for a
+// death by signal alike, so the failure text says which of the two it was.
+void ExpectCleanExit(BundleProcess* program, std::chrono::seconds timeout) {
+  int sig = 0;
+  const int code = program->Wait(timeout, &sig);
+  if (sig != 0) {
+    ADD_FAILURE() << "killed by signal " << sig << "\n" << ReadFile(program->output_path());
+  } else if (code == -1) {
+    ADD_FAILURE() << "still running after " << timeout.count() << " s\n"
+                  << ReadFile(program->output_path());
+  } else {
+    EXPECT_EQ(0, code) << ReadFile(program->output_path());
+  }
 }
 
 // A main page that enters class through the engine and only logs the page
@@ -92,13 +108,11 @@
     // the request to quit did to the window.
     EXPECT_EQ(1, WindowCount(&control_));
   }
-  // Expects that no signal ended the process and leaves the exit code to the caller, so a kill and
-  // a bad exit code show up as separate failures.
-  int WaitForExit(std::chrono::seconds timeout) {
-    int sig = 0;
-    const int code = vantir_.Wait(timeout, &sig);
-    EXPECT_EQ(0, sig) << ReadFile(vantir_.output_path());
-    return code;
+  // For use after the exit. Exit code 0 alone would not tell this ending from one where the window
+  // closed in the ordinary way.
+  void ExpectEndedWithoutTheWindows() {
+    const std::string output = ReadFile(vantir_.output_path());
+    EXPECT_NE(std::string::npos, output.find("ending without the windows")) << output;
   }
 
   // home_ comes first because the socket path and the process below are both initialised from it.
@@ -133,7 +147,7 @@
     last = Clock::now();
     vantir_.Signal(GetParam().sig);
   }
-  EXPECT_EQ(0, WaitForExit(std::chrono::seconds(30)));
+  ExpectCleanExit(&vantir_, std::chrono::seconds(30));
   const double since_first = SecondsSince(first);
   // The bounds sit around a grace period of 5 s. A single signal that ends the program after about
   // 5.3 s passes both 4.5 and 12. With two signals, an exit at 5.3 s would mean the second one did
@@ -145,10 +159,7 @@
     EXPECT_GT(since_first, 4.5) << "did not wait for the page";
     EXPECT_LT(since_first, 12.0);
   }
-  // Exit code 0 alone would not tell this ending from one where the window closed in the ordinary
-  // way.
-  EXPECT_NE(std::string::npos, ReadFile(vantir_.output_path()).find("ending without the windows"))
-      << ReadFile(vantir_.output_path());
+  ExpectEndedWithoutTheWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInClassTest,
@@ -174,7 +185,8 @@
   // The page still does not answer, so the program is ended as in the TerminateTwice case.
   vantir_.Signal(SIGTERM);
   vantir_.Signal(SIGTERM);
-  EXPECT_EQ(0, WaitForExit(std::chrono::seconds(30)));
+  ExpectCleanExit(&vantir_, std::chrono::seconds(30));
+  ExpectEndedWithoutTheWindows();
 }
 
 // Whether `pid` blocks or catches SIGTERM, from its status file.
@@ -225,9 +237,7 @@
     vantir.Signal(SIGTERM);
     EXPECT_TRUE(held_back) << "the program caught the signal before it held it back";
   }
-  int sig = 0;
-  EXPECT_EQ(0, vantir.Wait(std::chrono::seconds(40), &sig))
-      << "signal " << sig << "\n" << ReadFile(vantir.output_path());
+  ExpectCleanExit(&vantir, std::chrono::seconds(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EarlyQuitSignalTest,
@@ -244,41 +254,81 @@
 namespace e2e {
 namespace {
 
-// A page request the network never answers (a server that accepts and stays
-// silent) does not hold the program's exit until the request's time-out.
-TEST(QuitWithPendingRequestTest, ASilentServerDoesNotHoldTheExit) {
-  // Port 0 lets the system pick a free port; the address given to the program reads it back below.
-  Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
-  // Lives outside the thread so the accepted connection stays open after the acceptor returns.
-  // Were it local to the lambda, the connection would close and the request would no longer be
-  // pending.
-  Poco::Net::StreamSocket held;
-  std::atomic<bool> accepted{false};
-  std::thread acceptor([&] {
+// A server that takes connections and reads what they send, but never answers. The system completes
+// connections to a listening socket by itself, so no thread has to run beside the test, and a
+// failed ASSERT can leave the test at any point.
+class SilentServer {
+ public:
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.address().port()) + path;
+  }
+  // Waits until one of the connections has asked for `path`.
+  bool WaitForRequest(const std::string& path, std::chrono::seconds timeout) {
+    return WaitFor(
+        [&] {
+          while (Readable(listener_)) connections_.push_back({listener_.acceptConnection(), ""});
+          for (Connection& connection : connections_) {
+            Read(&connection);
+            if (connection.received.find(path) != std::string::npos) return true;
+          }
+          return false;
+        },
+        timeout);
+  }
+
+ private:
+  struct Connection {
+    Poco::Net::StreamSocket socket;
+    std::string received;
+  };
+
+  // A zero time-out only polls.
+  static bool Readable(const Poco::Net::Socket& socket) {
+    return socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
+  }
+  // Adds what has arrived, if anything. A connection that the other side closed adds nothing.
+  static void Read(Connection* connection) {
+    if (!Readable(connection->socket)) return;
+    char buffer[4096];
     try {
-      held = silent.acceptConnection();
-      accepted = true;
+      const int size = connection->socket.receiveBytes(buffer, sizeof(buffer));
+      if (size > 0) connection->received.append(buffer, size);
     } catch (const Poco::Exception&) {
-      // Closed at the end of the test.
+      // Reset by the other side; another connection may still bring the request.
     }
-  });
+  }
+
+  // Port 0 lets the system pick a free port; Url reads it back.
+  Poco::Net::ServerSocket listener_{Poco::Net::SocketAddress("127.0.0.1", 0)};
+  // Kept so that the connections stay open and the requests on them stay pending.
+  std::vector<Connection> connections_;
+};
+
+// A page request the network never answers does not hold the program's exit
+// until the request's time-out.
+void ExpectExitWithPendingRequest(int sig) {
+  // Comes before the program, so that it outlives it.
+  SilentServer silent;
   TempDir home;
   BundleProcess vantir(kProgram, home.path());
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.address().port()) + "/room";
-  ASSERT_TRUE(vantir.Start({"--url=" + url}));
-  // The signal must not go out before the connection is accepted, or the exit would be timed with
-  // no request under way.
-  ASSERT_TRUE(WaitFor([&] { return accepted.load(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(vantir.Start({"--url=" + silent.Url("/room")}));
+  // The signal must not go out before the request has arrived, or the exit would be timed with no
+  // request under way. A connection alone is no proof, as it can be opened ahead of use.
+  ASSERT_TRUE(silent.WaitForRequest("/room", std::chrono::seconds(30)))
       << ReadFile(vantir.output_path());
   const Clock::time_point signalled = Clock::now();
-  vantir.Signal(SIGTERM);
-  EXPECT_EQ(0, vantir.Wait(std::chrono::seconds(40))) << ReadFile(vantir.output_path());
+  vantir.Signal(sig);
+  ExpectCleanExit(&vantir, std::chrono::seconds(40));
   // The upstream time-out is 60 s; the forced close comes after 5 s.
   EXPECT_LT(SecondsSince(signalled), 40.0);
-  silent.close();
-  // The thread works on silent, held and accepted by reference, so it has to finish before they go
-  // out of scope.
-  acceptor.join();
+}
+
+TEST(QuitWithPendingRequestTest, ASilentServerDoesNotHoldTheExit) {
+  ExpectExitWithPendingRequest(SIGTERM);
+}
+
+TEST(QuitWithPendingRequestTest, ASilentServerDoesNotHoldTheExitOnInterrupt) {
+  ExpectExitWithPendingRequest(SIGINT);
 }
 
 }  // namespace
